When `Decompress` rejects a corrupt body partway through, it throws `EReadError` but leaves the bytes decoded so far in the caller's `out` string. A caller that catches the error and keeps using the same string then holds the start of a rejected body, and nothing marks it as incomplete.

After a body is rejected as corrupt, `out` should be empty, whether the body is shorter than its header, refers beyond the output or decodes to too many bytes. The conditions for rejection, the error messages and the output of valid bodies must stay as they are.

`Decompress` writes straight into the caller's string. The item code appends runs, copies and literals to `out` as it meets them, and it discovers corruption only when it reaches the bad item. At that point `out` already holds everything that came before. `Corrupt` receives nothing but the message text, so all it can do is throw. It has no access to the output, and the decoded start of the body stays in the string.

This matters because the string belongs to the caller and outlives the exception. The frame assembler, for example, decodes into `decompressed_`, which is probably a member that it reuses from one frame to the next. If an error is caught above that call, the string looks like any other decoded body, only shorter. A rejected body has no trustworthy prefix, so the sensible state after the error is an empty string.

Take a reference with `b0 = 0x23` and `b1 = 0x10`, which means length 4 and offset 528, and suppose `out` holds 100 bytes when it arrives. The sum 528 + 4 is 532, which is greater than 100, so the present code throws "Decompress: reference beyond the output" and `out` still holds the 100 bytes. With the new code the same condition gives the same exception and the same text, but `out.size()` is 0 when the caller catches it.

The length limit has the same problem on a larger scale. With 65530 bytes in `out` and a run of 16 spaces to add, the total would be 65546, above the `kMaxDecompressedLength` of 65536. Today the call throws "Decompress: output too long" and leaves all 65530 bytes behind. The new code throws the same error with an empty string. The literal branch has its own copy of the limit check and leaves its output behind in the same way.

The shortest cure would be to pass `out` to `Corrupt` and clear it there. That works, but the limit check would remain written out in two branches, and each append would still depend on somebody having placed the right check in front of it. I prefer a small class in the anonymous namespace, `TOutput`, which holds a reference to the caller's string and offers one operation for each kind of item: `AppendLiteral`, `AppendRun` and `AppendCopy`. Each operation calls `CheckRoom` before it appends, and each failure goes through a `Corrupt` member that empties the string and then throws.

I also consider decoding into a local string and swapping it into `out` on success. That would keep partial data away from the caller, but every call would need a fresh buffer, whereas `out` is meant to keep its capacity between calls. Clearing the string on failure does not give that buffer up. A `try` block around the loop that clears and rethrows would work too, but it would separate the cleanup from the place where a body is declared corrupt.

The order of the checks has to survive the move. For a reference, the present code tests the limit first and the reach of the reference second, so a reference that fails both tests reports "output too long". `AppendCopy` keeps that order. The special offsets are still recognised before any copy, so `kRunOfSpaces` and `kRunOfEquals` never reach the test on the reach of a reference. A reference of length 4 at offset 2 gives "====" before and after.

The comparisons stay strict, so the boundaries do not move. An output of 65520 bytes accepts a run of 16 and ends at exactly 65536 bytes, and one more literal is then rejected. With 100 bytes in `out`, a copy of length 4 from offset 96 is accepted, because 96 + 4 is not greater than 100, and the same copy from offset 97 is rejected. The copy still reads from the string that it appends to. That relies on the space reserved before decoding starts, so I carry the remark about reallocation over to `AppendCopy`.

A body shorter than the header is reported through the same `Corrupt` member, so it no longer matters for this case what the string held before. `out` is probably cleared at the start of the function already, but the new code does not depend on it. The plain path, which assigns the body and returns, comes before the `TOutput` object is created and stays as it is.

A test should pin the state of `out` after each kind of rejection: a body of fewer than four bytes, a reference past the end after a few good literals, and an output over the limit reached once by a reference and once by a literal. Each case should start with old content in the string, expect `EReadError` and then expect an empty string. One more case should decode a valid body into the same string straight after a failure, to show that the string remains usable.

@@ -2,6 +2,7 @@
  * Decodes received bodies. The substitution tables for every code letter are built once on first
  * use and then only read. Decompress walks a body's flag words: it copies literals through the
  * inverse table of the body's own letter and expands references against the output built so far.
+ * A corrupt body leaves the output empty: what was decoded before the error is dropped.
  * The configured letter is stored on its own and plays no part in decoding.
  */
 #include "links/Decompress.h"
@@ -57,9 +58,43 @@
 
 std::atomic<char> configuredLetter{' '};
 
-[[noreturn]] void Corrupt(const char* what) {
-  throw EReadError(std::string("Decompress: ") + what);
-}
+// The output of one compressed body. Every append checks the length limit first, and every error
+// goes through Corrupt, which empties the string before it throws. A caller that catches the
+// error therefore never holds the first part of a rejected body.
+class TOutput {
+ public:
+  explicit TOutput(std::string& out) : out_(out) {}
+
+  void AppendLiteral(char c) {
+    CheckRoom(1);
+    out_.push_back(c);
+  }
+
+  void AppendRun(std::size_t length, char c) {
+    CheckRoom(length);
+    out_.append(length, c);
+  }
+
+  // The copy must end inside the output already written, so a reference never reads the bytes it
+  // is adding.
+  void AppendCopy(std::size_t offset, std::size_t length) {
+    CheckRoom(length);
+    if (offset + length > out_.size()) Corrupt("reference beyond the output");
+    out_.append(out_.data() + offset, length);  // no reallocation: Decompress reserves the bound
+  }
+
+  [[noreturn]] void Corrupt(const char* what) {
+    out_.clear();
+    throw EReadError(std::string("Decompress: ") + what);
+  }
+
+ private:
+  void CheckRoom(std::size_t length) {
+    if (out_.size() + length > kMaxDecompressedLength) Corrupt("output too long");
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -107,7 +142,8 @@
     out.assign(body);
     return;
   }
-  if (body.size() < kHeaderLength) Corrupt("body shorter than its header");
+  TOutput output(out);
+  if (body.size() < kHeaderLength) output.Corrupt("body shorter than its header");
   // Each input byte yields at most 8 output bytes (a 2-byte reference writes up to 16), so
   // reserving the bound up front keeps every append below inside the buffer.
   const std::size_t bound = kHeaderLength + 8 * (body.size() - kHeaderLength);
@@ -140,20 +176,15 @@
       // For example, b0 = 0x23 and b1 = 0x10 give length 4 and offset 0x210 = 528. Lengths run
       // from 1 to 16 and offsets from 0 to 4095.
       const std::size_t offset = (static_cast<std::size_t>(b0 & 0xF0u) << 4) + b1;
-      if (out.size() + length > kMaxDecompressedLength) Corrupt("output too long");
       if (offset == kRunOfSpaces) {
-        out.append(length, ' ');
+        output.AppendRun(length, ' ');
       } else if (offset == kRunOfEquals) {
-        out.append(length, '=');
+        output.AppendRun(length, '=');
       } else {
-        // The copy must end inside the output already written, so a reference never reads the
-        // bytes it is adding.
-        if (offset + length > out.size()) Corrupt("reference beyond the output");
-        out.append(out.data() + offset, length);  // no reallocation: see the reserve above
+        output.AppendCopy(offset, length);
       }
     } else {
-      if (out.size() + 1 > kMaxDecompressedLength) Corrupt("output too long");
-      out.push_back(static_cast<char>(decode[in[used]]));
+      output.AppendLiteral(static_cast<char>(decode[in[used]]));
       ++used;
     }
     flags >>= 1;
